When the progress callback given to `download` throws, the exception currently unwinds through libcurl's C code, which is undefined behaviour and can end the process. Such an exception should stop the transfer and reach the caller of `download` unchanged, so callers can handle a failing callback safely.

`write_file` is the write callback that libcurl runs from inside `curl_easy_perform`. Once a piece is stored, it calls the caller's `Progress` directly. `Progress` is a `std::function` supplied from outside, so it may throw, and nothing in `write_file` catches the exception. It therefore has to unwind through `curl_easy_perform`, which is C code and makes no promise to support that. Depending on how libcurl was built, the process may terminate, or the handle may be abandoned in the middle of a transfer and then cleaned up in that state.

I want to catch the exception at the callback boundary, keep it in `FileSink`, and return 0 so that libcurl stops with a write error. `download` then rethrows it after `curl_easy_perform` has returned. `FileSink` already carries `refusal` and `write_errno` across the same boundary, so this follows the existing pattern. Turning the exception into a `refusal` string would be shorter, but the caller would lose its type, and a fault in the caller's own code would look like a download failure. Swallowing it and continuing would hide it altogether.

Suppose the first piece is 4096 bytes, within the limits, and the callback throws `std::runtime_error`. Under the present lines `written` becomes 4096 and the exception leaves `write_file` into libcurl. Under the new lines `written` also becomes 4096, but `write_file` returns 0 and `download` throws that same `std::runtime_error`. If the callback returns normally, `write_file` still returns 4096 and the transfer goes on.

The rethrow has to come before the other checks, because stopping the transfer also makes `code` a write error, which would otherwise be returned as the failure. An empty `Progress`, which the existing fetch tests pass, is still skipped. The bytes already written stay in the file, so a caller that catches the exception has to treat it as incomplete. A test should throw a distinct exception type from the callback, check that this type comes out of `download`, and check that the callback ran once.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -146,6 +147,8 @@
     std::uint64_t written = 0;
     std::string refusal;
     int write_errno = 0;
+    // What the caller's Progress threw, kept here until libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 std::optional<std::uint64_t> content_length(CURL* easy) {
@@ -207,7 +210,16 @@
     sink->written += length;
     // The caller's Progress may be empty, hence the check; the total is read again each time and
     // is nullopt throughout when no length was sent.
-    if (*sink->progress) (*sink->progress)(sink->written, content_length(sink->easy));
+    if (*sink->progress) {
+        // An exception must not unwind through libcurl's C code, so it is stored for download to
+        // rethrow, and returning 0 stops the transfer.
+        try {
+            (*sink->progress)(sink->written, content_length(sink->easy));
+        } catch (...) {
+            sink->thrown = std::current_exception();
+            return 0;
+        }
+    }
     return length;
 }
 
@@ -239,8 +251,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(easy);
-    // The sink's refusal comes first, then a failed write, then curl's code, because either of the
-    // first two also makes perform fail with a generic write error.
+    // An exception from the caller's Progress goes on to the caller as it was thrown.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    // Then come the sink's refusal, a failed write and curl's code, in that order, because a
+    // refusal or a failed write also makes perform fail with a generic write error.
     if (!sink.refusal.empty()) return Failure(sink.refusal);
     if (sink.write_errno != 0) return Failure(std::string("writing the package failed: ") + std::strerror(sink.write_errno));
     if (code != CURLE_OK) return Failure(describe(**request, code));
